When one of the software-versus-OpenGL comparisons in the textured image tests fails, the message gives only totals and the first pixel whose coverage differs. Nothing says where the wrong colours lie, so a broken floor, cube or glass quad cannot be told apart from the log. When the coverage check or the colour share check fails, the message should also show a coarse text picture of the frame, marking where coverage differs, where colours differ, where the edge band lies and where all is well. It should say so when the frames differ in size. Existing thresholds must stay as they are.

The comparison in expect_same_frames calls compare_with_reference and then checks counts: coverage_outside must be 0 and within_share() must be at least 0.97, once for the 32-bit software frame and once for the 16-bit one. Each check streams describe(), which gives totals, the worst difference and the first pixel whose coverage differs outside the band. For a colour failure there is no position at all, and for a coverage failure there is only one.

That is thin for these scenes. The textured world puts a floor, a tinted cube, a gouraud quad and a blended quad in one 320 x 240 frame, and each of them exercises different parts of the rasterizer. A share of 94% could mean one quad drawn wrongly or a thin scatter of pixels over the whole view. These are different bugs, yet the message reads the same for both.

The information already exists. compare_with_reference takes an optional verdicts vector and fills it with one VRXVerdict per pixel, row by row, but these calls leave it out. I therefore don't need a second comparison or any change to the header. I only have to pass a vector and turn it into text that fits in a test log.

One alternative is to save both frames as image files on failure. That needs a stream, a place to write and someone to collect the files, and a log from a remote machine would still say nothing. Listing the differing pixels is no better, because 3% of the compared pixels may differ even in a passing frame, and a failing one could list thousands. Blocks of 8 x 8 pixels give 40 characters by 30 lines for this view, which is readable and still fine enough to recognise a shape.

Each block shows its gravest verdict, so I have to decide what is gravest. The enum order won't do, because ColourDiffers comes after CoverageDiffers there. Coverage outside the band must be exactly zero, while some colour differences are allowed, so a single coverage pixel must not disappear behind a tolerated colour pixel. I rank coverage first, then colour, then the band, then agreement, and I spell the ranking out instead of casting the enum.

To pass the vector I also have to supply the two parameters before it. For the 32-bit frame these are VRXChannels::Eight and an edge step of 24, which are the defaults in force today, so the counts and the thresholds keep their meaning. The 16-bit call already names its channels and needs only the same edge step. A named constant keeps the 24 from appearing twice without explanation. The streamed text in a gtest check is evaluated only when the check fails, so a passing run never builds the picture; it only fills the vectors.

Two edge cases matter. When the two frames differ in size, compare_with_reference returns before it touches verdicts, so the vector stays empty and indexing it would read out of bounds. verdict_map compares the vector's size with w * h first and returns a sentence saying that the frames differ in size. That can really happen, since a software render that finds no renderer returns an empty image. The other case is a size that is not a multiple of 8: the last blocks are cut at the frame's edge with std::min. The view doesn't need this, but a small test frame does.

Take a 20 x 20 pair of frames, grey 100 everywhere, where the software frame has a magenta pixel at (4, 4) and a green of 110 at (5, 4) and at (12, 12). With tolerance 2, the present message reports one coverage pixel, first at 4, 4, and a worst difference of 10, and it leaves both colour pixels without a place. The new text adds three rows: "#--", "-x-" and "---". The first block holds band, colour and coverage pixels and shows coverage, the middle block shows the colour difference, and the others show the band because the outermost rows and columns always belong to it.

That pair makes a good test, because it goes through the real comparison instead of a vector filled by hand, so it pins the meaning of the marks as well as the ranking and the cut blocks. It needs no window or renderer, so it is a plain TEST. It also compares an empty image with the grey one and expects the sentence about sizes. If the picture itself were wrong, nobody would notice until a failure sent them to the wrong quad.

I stream the picture only in the coverage and share checks, since those two are about particular pixels. The checks on covered and compared are about totals, and repeating 30 lines there would mostly bury the numbers. A legend line goes above the rows, so the log can be read without opening the source.

@@ -6,7 +6,8 @@
 // 512 x 512 canvas under a turned, zoomed camera. Textures are powers of two up to 256 with
 // nearest filters, so both renderers sample the same texels; their colours change by at most a
 // step or two from texel to texel, so that where the two renderers' sampling points fall on
-// neighbouring texels the colours still agree within the tolerance.
+// neighbouring texels the colours still agree within the tolerance. Where the coverage or the
+// colours of two frames disagree too much, the failure's message shows a map of the places.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
 
 constexpr int view_w = 320, view_h = 240;
 constexpr uint8_t magenta[3] = {255, 0, 255};  // the clear colour; no texture holds it
+constexpr int edge_step = 24;  // the colour jump that makes an edge: the comparison's default
+constexpr int map_block = 8;   // pixels along a side of a block of the verdict map
+constexpr const char* map_legend = "\n8 x 8 blocks: # coverage differs, x colour differs, - edge band, . same";
+
+// Where two frames disagree, for a failure's message: the legend, then a character for each
+// block of pixels, showing the gravest verdict in it. Coverage outranks colour, since some
+// colours may differ in a frame that passes.
+std::string verdict_map(const std::vector<VRXVerdict>& verdicts, int w, int h) {
+    if (verdicts.size() != size_t(w) * size_t(h)) return "\nno map: the frames differ in size";
+    const auto gravity = [](VRXVerdict v) {
+        if (v == VRXVerdict::CoverageDiffers) return 3;
+        if (v == VRXVerdict::ColourDiffers) return 2;
+        return v == VRXVerdict::Band ? 1 : 0;
+    };
+    std::string map = map_legend;
+    for (int top = 0; top < h; top += map_block) {
+        map += '\n';
+        for (int left = 0; left < w; left += map_block) {
+            int worst = 0;
+            for (int y = top; y < std::min(top + map_block, h); ++y)
+                for (int x = left; x < std::min(left + map_block, w); ++x)
+                    worst = std::max(worst, gravity(verdicts[size_t(y) * size_t(w) + size_t(x)]));
+            map += ".-x#"[worst];
+        }
+    }
+    return map;
+}
 
 // Canvas bytes from a function of the texel.
 void paint(VemoCanvas& c, int w, int h, void (*texel)(int x, int y, uint8_t* rgba)) {
@@ -294,23 +322,47 @@
         SCOPED_TRACE(what);
         const VRXImage gl = render_gl(scene.viewport);
         const VRXImage soft = render_software(scene.viewport);
-        const VRXComparison c = compare_with_reference(soft, gl, magenta, 2);
+        std::vector<VRXVerdict> verdicts;
+        const VRXComparison c =
+            compare_with_reference(soft, gl, magenta, 2, VRXChannels::Eight, edge_step, &verdicts);
         EXPECT_GT(c.covered, view_w * view_h / 4) << c.describe();
-        EXPECT_EQ(c.coverage_outside, 0) << c.describe();
-        EXPECT_GE(c.within_share(), 0.97) << c.describe();
+        EXPECT_EQ(c.coverage_outside, 0) << c.describe() << verdict_map(verdicts, view_w, view_h);
+        EXPECT_GE(c.within_share(), 0.97) << c.describe() << verdict_map(verdicts, view_w, view_h);
         EXPECT_GT(c.compared, c.covered * 3 / 4) << c.describe();
 
         // A 16-bit screen gives canvases of the 16-bit kind 16-bit texels.
         for (VemoCanvas* canvas : scene.opaque_canvases()) canvas->set_internal_pixel_format(0xEFFFFFFFu);
         const VRXImage soft16 = render_software16(scene.viewport);
-        const VRXComparison c16 =
-            compare_with_reference(soft16, gl, magenta, 1, VRXChannels::FiveFromSoftware16);
-        EXPECT_EQ(c16.coverage_outside, 0) << c16.describe();
-        EXPECT_GE(c16.within_share(), 0.97) << c16.describe();
+        std::vector<VRXVerdict> verdicts16;
+        const VRXComparison c16 = compare_with_reference(soft16, gl, magenta, 1, VRXChannels::FiveFromSoftware16,
+                                                         edge_step, &verdicts16);
+        EXPECT_EQ(c16.coverage_outside, 0) << c16.describe() << verdict_map(verdicts16, view_w, view_h);
+        EXPECT_GE(c16.within_share(), 0.97) << c16.describe() << verdict_map(verdicts16, view_w, view_h);
         EXPECT_GT(c16.compared, c16.covered * 3 / 4) << c16.describe();
         for (VemoCanvas* canvas : scene.opaque_canvases()) canvas->set_internal_pixel_format(0xFFFFFFFFu);
     }
 };
+
+// The map of a failure's message, from the comparison of two small frames made by hand.
+TEST(VRXVerdictMapTest, ShowsTheGravestVerdictOfEachBlock) {
+    constexpr int side = 20;  // the last row and column of blocks are cut short
+    VRXImage reference;
+    reference.width = reference.height = side;
+    reference.bytes.assign(size_t(side * side * 4), uint8_t(100));
+    VRXImage software = reference;
+    const auto pixel = [&software](int x, int y) { return software.bytes.data() + (y * side + x) * 4; };
+    std::memcpy(pixel(4, 4), magenta, 3);  // not covered, next to a wrong colour
+    pixel(5, 4)[1] = 110;
+    pixel(12, 12)[1] = 110;
+    std::vector<VRXVerdict> verdicts;
+    compare_with_reference(software, reference, magenta, 2, VRXChannels::Eight, edge_step, &verdicts);
+    EXPECT_EQ(verdict_map(verdicts, side, side), std::string(map_legend) + "\n#--\n-x-\n---");
+
+    // Frames of different sizes get no verdicts.
+    std::vector<VRXVerdict> none;
+    compare_with_reference(VRXImage{}, reference, magenta, 2, VRXChannels::Eight, edge_step, &none);
+    EXPECT_EQ(verdict_map(none, side, side), "\nno map: the frames differ in size");
+}
 
 TEST_F(VemoVRXTexturedImageTest, TexturedWorldMatchesTheOpenGLRenderer) {
     TexturedWorld world;
